The plain conversion is the baseline that the tool's own reading, cutting and writing are measured against, yet it reports just the number of lines. When a whole run differs from it, nobody can tell which part of the baseline's time to compare. Running it with `--phases` should also print, on stderr, the seconds and the share spent on reading, cutting, writing and syncing, plus their total. Any other argument should be refused with a usage message before the output file is touched. Without arguments, its output and stdout line must stay as they are.

The header comment says why this program exists: it shares no code with the tool, so that the tool's own reading, cutting and writing are measured too. The program itself, however, only prints `"%lld lines\n"`. Whoever times it from outside gets one figure for the whole process, in which disk reads, memory copies, `write` calls and the final `fdatasync` are mixed together. A gap between the tool and this baseline therefore cannot be assigned to any of the activities that the comment names.

An outside profiler could give some of this, but it would not separate the phases in the terms that the comment uses. The sync in particular is mostly waiting and shows up poorly in a CPU profile. The program already knows exactly where each kind of work begins and ends, so it is the natural place to take the measurement. Wall time is the right quantity, because the phases of interest include waiting for the disk, and `std::chrono::steady_clock` provides it without being moved by adjustments to the system time.

The difficulty in the present loop is that the work is interleaved. Cutting is interrupted by `write_all` whenever the next line would not fit in `output`, so a timer around the whole inner loop would count writing as cutting. Separate start and stop pairs around each piece would work, but they are easy to misplace, and any time between two pairs would quietly vanish. I prefer a clock with a single operation: charge the time since the last charge to a named phase. With that, no interval between the first charge and the last is lost or counted twice, and the phases add up to the total by construction.

That operation becomes `PhaseClock::charge`, with a small `Phase` enumeration that indexes both the accumulated seconds and the printed names. At the top of each pass through the outer loop I charge `CUTTING`, which picks up whatever was cut or moved since the last write or read. Directly after `read_full` I charge `READING`. On the first pass the `CUTTING` charge covers practically nothing, because the clock is created right before the loop.

Writing happens in two places: inside the loop when the buffer is full, and once after the loop for the remaining lines. Both need the same pair of charges, cutting before the write and writing after it, so I put them in `write_timed`, which wraps `write_all`. This also lets the final condition keep its shape. It still tries the write, then `fdatasync`, then `close`, and it still stops at the first failure. A single `SYNCING` charge after that condition covers both the sync and the close of the output.

Failure paths deserve some care, because the final condition calls `perror`, which depends on `errno`. If `write_all` fails, `write_timed` returns false at once and does not read the clock again, so nothing comes between the failed call and the message. The write inside the loop keeps its present `return 1`. A run that fails prints no breakdown, which is right, since the figures would describe an incomplete conversion.

The measurement must not distort what it measures. Charges are made around block reads and buffer writes and never for a single record, so the number of clock readings grows with the number of blocks and buffers. When the option is not given, `charge` returns after testing one boolean, and the clock is not read at all. The baseline therefore stays practically as lean as it is now in ordinary runs.

The breakdown goes to stderr, and the lines count stays alone on stdout. The benchmark script probably reads or discards that stdout line, and this still has to be checked, but keeping it unchanged makes the question harmless. The report gives seconds to three decimals and a percentage for each phase, followed by the total. If every interval measured as zero, the share would be a division by zero, so `report` prints a share of 0 in that case.

The total is not the same as the process time that a shell would report. Opening the files and filling the two buffers with zeros happen before the clock starts, and process start and exit lie outside it as well. I think that is the useful boundary, because the phases are meant to describe the conversion itself. Someone comparing the total with an outside timing should expect the outside figure to be somewhat larger.

Arguments need a decision too. At present `main` takes no parameters, so `plain_conversion --phase`, with the last letter missing, runs a full conversion, truncates `plain_conversion.cat` and says nothing about the unknown word. Once an option exists, that silence would be misleading, because the missing breakdown would look like a defect. With the new check the same command prints `usage: plain_conversion [--phases]` on stderr and returns 2. The check comes before either `open`, so an existing output file keeps its contents.

For a correct call, take an input of three records and run `plain_conversion --phases`. The present program ignores the argument and prints `3 lines`. The new one prints the same line on stdout and five lines on stderr. If reading took 0.2 seconds, cutting and writing 0.1 each, and syncing 0.6, the reading line would show 0.200 s and 20.0 %, the syncing line 0.600 s and 60.0 %, and the total 1.000 s.

A test should pin down what does not depend on the machine. The output file and stdout should be identical with and without `--phases`, and stderr should be empty without it. With it, stderr should name the four phases in order and then the total, and the shares should sum to about 100, allowing for rounding. A wrong argument should give exit status 2 and leave an existing output file untouched. The seconds themselves should not be compared with fixed values.

@@ -6,12 +6,18 @@
 // syncs that file's data before it ends. It shares no code with the tool,
 // so the tool's own reading, cutting and writing are measured too.
 //
-//   plain_conversion        (in the database's directory; takes no options)
+//   plain_conversion            (in the database's directory)
+//   plain_conversion --phases   (the same, and where its time went, on stderr)
+//
+// The phases are reading, cutting, writing and syncing. The clock is read a
+// few times for each block, never for a record, so that measuring them does
+// not change what is measured.
 //
 // POSIX only, as its sync is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +66,62 @@
     return got;
 }
 
+enum Phase : std::size_t { READING, CUTTING, WRITING, SYNCING, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"reading", "cutting", "writing", "syncing"};
+
+// Divides the conversion's wall time between its phases. Each charge gives one
+// phase the time since the charge before it, so no time between the first and
+// the last is lost or counted twice. Switched off, it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void charge(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Prints each phase's seconds and share, then the total, to stderr.
+    void report() const {
+        if (!on_) return;
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        for (std::size_t i = 0; i < PHASES; ++i) {
+            const double share = total > 0 ? 100 * seconds_[i] / total : 0;
+            std::fprintf(stderr, "%-7s %9.3f s %5.1f %%\n", PHASE_NAMES[i], seconds_[i], share);
+        }
+        std::fprintf(stderr, "%-7s %9.3f s\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_{};
+    double seconds_[PHASES] = {};
+};
+
+// write_all with its time charged: what came before it was cutting. After a
+// failure the clock is left alone, so errno is still the write's.
+bool write_timed(int fd, const char* data, std::size_t size, PhaseClock& clock) {
+    clock.charge(CUTTING);
+    if (!write_all(fd, data, size)) return false;
+    clock.charge(WRITING);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool phases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc > 1 && !phases) {
+        std::fprintf(stderr, "usage: plain_conversion [--phases]\n");
+        return 2;
+    }
     const int in = ::open("elkard.dat", O_RDONLY);
     const int out = ::open("plain_conversion.cat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
@@ -75,8 +134,11 @@
     std::size_t pending = 0;  // bytes of output not yet written
     std::size_t record_length = 0;
     long long lines = 0;
+    PhaseClock clock(phases);
     for (;;) {
+        clock.charge(CUTTING);  // the rest of the block before
         const std::size_t got = read_full(in, input.data() + held, BLOCK);
+        clock.charge(READING);
         held += got;
         if (record_length == 0 && held > RECORD_TEXT) {
             record_length = input[RECORD_TEXT] == '\n' ? RECORD_TEXT + 1 : RECORD_TEXT + 2;
@@ -84,7 +146,7 @@
         std::size_t at = 0;
         for (; record_length != 0 && held - at >= record_length; at += record_length) {
             if (pending + LINE + 2 > output.size()) {
-                if (!write_all(out, output.data(), pending)) return 1;
+                if (!write_timed(out, output.data(), pending, clock)) return 1;
                 pending = 0;
             }
             char* line = output.data() + pending;
@@ -106,11 +168,14 @@
         held -= at;
         if (got == 0) break;
     }
-    if (!write_all(out, output.data(), pending) || ::fdatasync(out) != 0 || ::close(out) != 0) {
+    if (!write_timed(out, output.data(), pending, clock) || ::fdatasync(out) != 0 ||
+        ::close(out) != 0) {
         std::perror("plain_conversion");
         return 1;
     }
+    clock.charge(SYNCING);
     ::close(in);
     std::printf("%lld lines\n", lines);
+    clock.report();
     return 0;
 }
